A client can ask FailReason() why its connection failed, but a CTriServer session supplies nothing there itself. When a hold runs out, or a session is stopped, the application gets only a numeric result.

Let FailReason() on a server session say, after the peer's name, what happened by the time Notify_Break or Notify_Disconnect is called: connection lost, and why it was not held if it was not; not resumed in time; stopped; or the result code. A reason already recorded by the handler must survive, and a resumed session must start without one. Results, states and log lines stay as they are.

The endpoint base class already has a place for this text. FailReason() is documented as the reason in a few words after the peer's host, readable during the notifications that report a failure, and empty when nothing failed. CTriServer inherits it, but _Notify_Disconnect only passes a uint32_t along and never touches the reason. The handler's own recording is documented for the client side, so a served session probably reports an empty string most of the time.

One case cannot be covered by any handler. When the hold expires, the connection is long gone, and the only party that knows the session was not resumed in time is the session itself. The same holds for the decision not to hold at all: the condition on HoldMs, m_Closed and the state is evaluated in _Notify_Disconnect, so only that function can say why a lost connection ended the session instead of breaking it.

I therefore supply the reason in _Notify_Disconnect, in one call that serves both outcomes. The hold condition becomes a local bool, Held, with exactly the same four terms, and the text is written before the branch on it. That position matters twice. The state still tells whether the session was already broken, and the text is in place before the break is announced and before pending transactions are aborted, so a receiver that is ended by the abort can read it too.

The alternative is to set a text at each origin, in the expiry path, in the stop path and in the break branch. That spreads the wording over several functions, and results that come straight from the handler would still need a fallback. Adding the text to the log lines is another option, but it does not help an application that wants to show or count causes, and it changes lines that somebody may be matching. The server kit and the simulator both derive their sessions from CTriServer, so a reason in the inherited accessor reaches both without any new interface.

Precedence needs a rule. If an active session already has a reason when _Notify_Disconnect runs, it comes from somewhere closer to the failure, probably the handler, and it is more specific than mine, so I return without touching it. If the session is broken, the existing reason is the one for the break, and the end is added after it with a semicolon. This way the final text keeps both the original cause and what became of the hold.

Take a peer named 127.0.0.5 and a BreakHoldMs of 2500. Today a TransportFailure on the active session passes the condition, the state becomes broken, and this code leaves the reason as it found it, both then and when the hold expires. With the new lines the reason reads "127.0.0.5: connection lost" during the break notification, and "127.0.0.5: connection lost; not resumed within 2 s" at the final disconnect. The number is 2 because I divide by 1000 as an integer, which matches the whole seconds the hold is timed in.

With a BreakHoldMs of 500 the same failure does not satisfy HoldMs >= 1000, so the session ends at once, now as before. The reason then is "127.0.0.5: connection lost, hold time under 1 s". If the session has been closed, the text says "session closed to resumption" instead, and I test that first because it applies whatever the hold time is. For a result that has no wording of its own I give the code in the same %08x form that the disconnect log line uses.

Extending the old reason has a trap: _SetFailReason presumably formats straight into the buffer that FailReason() returns, so passing that pointer as an argument would make source and destination overlap. I copy the old text and its separator into a local array first. Its size is ReasonSize plus 2, which holds a full reason, the two separator characters and the terminator. A std::string would be shorter to write, but it can throw, and this runs inside a timer callback when a hold expires.

The reason must also go away again. A session that resumes and later fails for a different cause would otherwise look as if its reason had already been given, and the stale text would win under the precedence rule. So _Notify_Reconnect clears it, and does so before HoldQ().Flush(this). If sending the held PDUs makes the new connection fail immediately, the reason for that failure is then recorded after the clearing and is not wiped by it.

A test should read FailReason() inside the notifications: once at the break, once after an expired hold, once for a session stopped while active and once for one stopped while broken, where the text ends in "; session stopped". It should also check that the reason is empty in Notify_Reconnect, and that a reason set beforehand on an active session is still there unchanged when the disconnect arrives. The result codes and the choice between hold and end need no new expectations, because the condition keeps its terms.

@@ -10,13 +10,16 @@
 #include "ZerER/TriStart.h"
 #include "zerer2/CTriEndpointCmds.h"
 
+#include <cstdio>
 #include <new>
 
 // Runs a server session through its states: active, broken while it waits for the client to
 // return, and ended. Requests go out only while it is active. A lost transport may lead to a timed
 // hold, which a reconnect cancels and an expiry turns into the final disconnect; other causes end
 // the session at once. The timer object deletes itself after either callback, and here a local
-// reference keeps the session alive until the handler is done.
+// reference keeps the session alive until the handler is done. The application finds the cause of
+// a break or of the end in FailReason() while it is notified; a resumed session starts without
+// one.
 void CTriServerTimeout::HandleTimeout(uint32_t)
 {
     TQmfRef<CTriServer> ServerP = m_ServerP;
@@ -28,6 +31,41 @@
 {
     m_ServerP->_HoldCancelled();
     delete this;
+}
+
+// Gives the session's FailReason() its text before the application hears of a break (Held) or of
+// the end with Result. A reason that an active session already has is closer to the failure and
+// stays; the end of a broken session is added after the reason of its break.
+static void ExplainFailure(CTriServer* ServerP, uint32_t Result, bool Held)
+{
+    const bool Known = ServerP->FailReason()[0] != '\0';
+    if (Known && ServerP->ServerState() != TriServerState_Broken) return;
+    // A copy, because _SetFailReason writes the text that FailReason returns. It has room for a
+    // full reason and the separator.
+    char Prefix[CTriEndpoint::ReasonSize + 2];
+    if (Known)
+        std::snprintf(Prefix, sizeof Prefix, "%s; ", ServerP->FailReason());
+    else
+        std::snprintf(Prefix, sizeof Prefix, "%s: ", ServerP->HostP());
+
+    const uint32_t HoldMs = ServerP->ConfigP()->BreakHoldMs;
+    if (Result == TriRc::TransportFailure) {
+        // A connection that is lost for good also tells why the session was not held.
+        const char* WhyP = "";
+        if (!Held && ServerP->Closed())
+            WhyP = ", session closed to resumption";
+        else if (!Held && HoldMs < 1000)
+            WhyP = ", hold time under 1 s";
+        ServerP->_SetFailReason("%sconnection lost%s", Prefix, WhyP);
+    } else if (Result == TriRc::ReconnectTimeout) {
+        // The whole seconds that the hold timer was set for.
+        const uint32_t HoldS = HoldMs / 1000;
+        ServerP->_SetFailReason("%snot resumed within %u s", Prefix, HoldS);
+    } else if (Result == TriRc::Stopped) {
+        ServerP->_SetFailReason("%ssession stopped", Prefix);
+    } else {
+        ServerP->_SetFailReason("%ssession ended (%08x)", Prefix, Result);
+    }
 }
 
 CTriServer::CTriServer(const char* AcctIDP, const char* AcctPWP, const char* PeerP,
@@ -93,8 +131,12 @@
     // The hold is timed in whole seconds, so anything below 1000 ms would round down to none and
     // ends the session instead; 2500 ms gives 2 seconds. A session that breaks returns before
     // AbortAll, leaving its open transactions pending.
-    if (Result == TriRc::TransportFailure && HoldMs >= 1000 && !m_Closed &&
-        m_ServerState == TriServerState_Active) {
+    const bool Held = Result == TriRc::TransportFailure && HoldMs >= 1000 && !m_Closed &&
+                      m_ServerState == TriServerState_Active;
+    // Needs the state from before this failure, and comes before AbortAll so that the receivers
+    // ended there can read the reason too.
+    ExplainFailure(this, Result, Held);
+    if (Held) {
         m_ServerState = TriServerState_Broken;
         _Notify_Break();
         return;
@@ -124,6 +166,9 @@
 {
     CancelHold();
     m_ServerState = TriServerState_Active;
+    // The break is over. Cleared before the flush, so that a failure of the new connection during
+    // the flush keeps its own reason.
+    _ClearFailReason();
     LogEvent('i', "Reconnect");
     // The state is already Active here, and the held queue is flushed before the application hears
     // of the reconnect.
